A form class that extends another form class cannot be loaded from registered descriptions. `ReadFormResource` reads just the description of the root's own class, so an object marked inherited in it is not found, because nothing has created it. `CreateComponentFromStream` has the same gap.

When the description's root is marked inherited, the registered descriptions of its ancestor classes should be applied first. It should still be one load: `Loaded` runs once per component, a failure frees whatever was created, and errors say which class's description is at fault. The form must not take an ancestor form's name. Descriptions with an ordinary root should load as today.

The reader already half supports form inheritance. An object whose header carries `ffInherited` is not created. It is looked up with `FRoot->FindComponent(H.Name)` and only receives new property values. That presumes somebody has already put the component under the root. `ReadFormResource` does not: it finds the bytes registered under `Root->ClassName()` and hands those alone to `ReadComponentFromStream`. `CreateComponentFromStream` is in the same position, since its root is brand new when the read starts.

Take a `TBaseForm` whose description creates `OkButton`, and a `TDerivedForm` whose description has an inherited root and an inherited `OkButton` with a new caption. Today `ReadFormResource` on a fresh `TDerivedForm` reads only the second description. `FindComponent("OkButton")` gives null unless the constructor happened to make such a component, and the read fails with "Inherited component OkButton not found". With the change, the base description runs first and creates the button, then the derived one finds it and sets the caption.

I need a rule for when ancestors are consulted. Always climbing the class chain would change what existing programs get: a form whose parent class also has a registered description would suddenly gain the parent's components. The stream format already has a marker for the intent, the inherited flag on the root's own header. So the climb goes on only while the description found last has that flag, and it ends at the first one with an ordinary root. A description that starts with `object` is read by itself, exactly as now.

The check for that flag must not introduce a new way to fail. `HasInheritedRoot` therefore looks at the raw bytes: more than four of them, the signature, then a prefix byte with high nibble 0xF and the inherited bit. For a fifth byte of 0xF1 it answers true. For 0x0C, which is the length of a twelve-letter class name, it answers false. A stream cut off before that byte or a foreign one also gives false, and the normal read then reports it as it does today.

A class between two described classes may well have no description, because it adds only code. `CollectLayers` skips such a class and keeps climbing, as the last description found still says that it builds on something. If no ancestor has a description, the result is a single layer, and the read behaves as it does now. The boolean result of `ReadFormResource` also keeps its meaning: with nothing registered under the root's own class name it returns false before any ancestor is considered.

The obvious shortcut is to call `ReadComponentFromStream` once per description, base first. I reject it for two reasons. Each call would run `Loaded` on the root and on every inherited component it touches, so a component could act on half-loaded state and then be told again. Also, if the derived description failed, the components of the finished base read would stay behind, because the rollback list of that earlier reader is gone. The failure should leave nothing created, whichever description caused it.

So one `TFormReader` handles all layers. Its constructor takes only the root, and `Read` takes the ordered list of streams and points `FCursor` at each in turn. `FCreated` and `FLoaded` span the whole read, which makes the existing `Rollback` cover every layer and keeps the loops that call `Loaded` after the last one. `MarkLoading` is called on the root again for each layer. As far as I know it lists a component only once, and a count of `Loaded` calls in a test should confirm that.

References between components need more care, because `ResolveFixups` runs after the stream has been read. Keeping all of them until the last layer looks attractive but gives wrong results. Suppose the base description sets a `PopupMenu` property to `Menu1` and the derived one sets it to nil. Nil should be applied while the derived stream is being read, so a base reference resolved at the very end would put `Menu1` back. Resolving at the end of each layer, with `FFixups` cleared before each one, applies `Menu1` first and nil second.

The root's name is the other trap. `ReadRoot` currently calls `SetName` with whatever name the header holds. For an ancestor's description that is the name of the ancestor's own form, for example `BaseForm`. A real `BaseForm` may already exist under the same owner, and a second component of that name would probably be refused. Even without a clash, the form would carry a name that is not its own for part of the load. So ancestor layers do not rename the root, and only its own description does.

Skipping the rename has a consequence for references. A component in the base description may refer to the form itself as `BaseForm`, and `ResolveFixups` compares the reference with `FRoot->Name()`, which is no longer that name. I therefore keep the header's name in `FRootName` and accept it as well while an ancestor layer is being read. The extra comparison is tied to `FAncestor`, so a plain load resolves exactly the references that it resolves today. Components still win over the root, because the lookup among them comes first.

With several streams in one read, a byte offset alone is ambiguous. When there is more than one layer, `Read` catches the `EReadError`, and the message gains ", in the description of TBaseForm" or whichever class applies. It stays an `EReadError`, so callers that catch this type are unaffected. With a single layer the original exception is rethrown as it is, and its text does not change. Anything that is not an `EReadError`, such as a failed allocation, passes through to the outer handler and still triggers the rollback.

`ReadComponentFromStream` stays a one-stream read. Its caller passes an existing root together with particular bytes, and the root may already own the components that the stream calls inherited. Pulling in registered descriptions there would create them a second time. `CreateComponentFromStream` is different because it makes the root itself, so it goes through `CollectLayers` with the class it has just looked up. The stream it is given takes the place of that class's own description.

One behaviour change deserves mention. A description with an inherited root that repeats the base's components as ordinary objects loads today, because the base is ignored. Once the base is applied, the same names are created twice and the read will probably fail on the duplicate. That is what the marker means, so I accept it. The descriptions I know of in the tests and the text they convert start with `object`. The comment in `ReadObject` about `FCreated` also needs correcting, because an inherited object may now have been created earlier in the same read.

Tests should register a base and a derived description and check that the inherited component has the derived property value, that its other values come from the base, and that its `Loaded` ran once. Further cases are an undescribed class in the middle, a nil that overrides a base reference, a base reference to the form by the base's name, and a root that ends up with the derived name while a `BaseForm` exists beside it. A broken derived description should leave `ComponentCount()` at its earlier value and name `TDerivedForm` in the message. Finally, a derived class with an ordinary root should gain nothing from its base.

@@ -71,18 +71,69 @@
   if (std::memcmp(Sig, FilerSignature, 4) != 0) C.Fail("Invalid stream format: the signature is not \"TPF0\"", 0);
 }
 
-// One instance serves one Read: the lists below fill up during the read and are not cleared.
+// Whether the root header of a stream carries the inherited flag. Bytes that are no form stream
+// count as not inherited; the read that follows reports what is wrong with them.
+bool HasInheritedRoot(const std::vector<uint8_t>& Data)
+{
+  if (Data.size() <= 4 || std::memcmp(Data.data(), FilerSignature, 4) != 0) return false;
+  // The optional prefix byte, told from a name length as in ReadObjectHeader.
+  return (Data[4] & 0xF0) == 0xF0 && (Data[4] & ffInherited) != 0;
+}
+
+// One stream of a read and the class it describes. The bytes are not copied and have to outlive
+// the read.
+struct TFormLayer {
+  String ClassName;
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// The streams that make up an object of Class, whose own description is Data: while a description
+// says that its root is inherited, the next one registered for an ancestor class belongs to it.
+// The most distant ancestor comes first, Data last.
+std::vector<TFormLayer> CollectLayers(TClass Class, const std::vector<uint8_t>& Data)
+{
+  std::vector<TFormLayer> Layers;
+  Layers.push_back({Class->Name, Data.data(), Data.size()});
+  const std::vector<uint8_t>* Last = &Data;
+  for (TClass C = Class->Parent; C && HasInheritedRoot(*Last); C = C->Parent) {
+    const std::vector<uint8_t>* Found = FindFormResource(C->Name);
+    // A class without a description adds no components; its ancestors may still have one.
+    if (!Found) continue;
+    Layers.push_back({C->Name, Found->data(), Found->size()});
+    Last = Found;
+  }
+  std::reverse(Layers.begin(), Layers.end());
+  return Layers;
+}
+
+// One instance serves one Read: the lists of created and loaded components fill up over all its
+// layers and are not cleared.
 class TFormReader {
 public:
-  TFormReader(TComponent* Root, const uint8_t* Data, size_t Size) : FRoot(Root), FCursor(Data, Size) {}
-
-  void Read()
+  explicit TFormReader(TComponent* Root) : FRoot(Root), FCursor(nullptr, 0) {}
+
+  // Reads the layers in turn into the one root. They succeed or fail together: Loaded waits for
+  // the last of them, and a failure in any frees what all of them created.
+  void Read(const std::vector<TFormLayer>& Layers)
   {
     try {
-      CheckSignature(FCursor);
-      ReadRoot();
-      // Has to follow ReadRoot, when every component a reference can name exists.
-      ResolveFixups();
+      for (const TFormLayer& Layer : Layers) {
+        FCursor = TStreamCursor(Layer.Data, Layer.Size);
+        FAncestor = &Layer != &Layers.back();
+        FFixups.clear();
+        try {
+          CheckSignature(FCursor);
+          ReadRoot();
+          // Has to follow ReadRoot, when every component a reference can name exists. It also has
+          // to precede the next layer, which may set the same property to something else.
+          ResolveFixups();
+        } catch (const EReadError& E) {
+          if (Layers.size() == 1) throw;
+          // An offset alone does not tell which of several streams it belongs to.
+          throw ELocatedReadError(E.Message() + ", in the description of " + Layer.ClassName);
+        }
+      }
     } catch (...) {
       Rollback();
       throw;
@@ -114,7 +165,12 @@
       Fail("The stream holds a " + H.ClassName + ", which the root object (a " + FRoot->ClassName() + ") is not",
            H.Offset, "object " + H.Name);
     MarkLoading(FRoot);
-    if (!H.Name.empty() && H.Name != FRoot->Name()) Guard(H.Offset, "object " + H.Name, [&] { FRoot->SetName(H.Name); });
+    // An ancestor's description holds the name of the ancestor's own form, which may exist beside
+    // this root under the same owner. The root does not take that name; it only serves the
+    // references within that description.
+    FRootName = H.Name;
+    if (!FAncestor && !H.Name.empty() && H.Name != FRoot->Name())
+      Guard(H.Offset, "object " + H.Name, [&] { FRoot->SetName(H.Name); });
     // The class name stands in for a missing object name in error paths.
     ReadProperties(FRoot, H.Name.empty() ? FRoot->ClassName() : H.Name);
     ReadChildren(FRoot, 1);
@@ -146,7 +202,8 @@
     String Where = "object " + (H.Name.empty() ? H.ClassName : H.Name);
     TComponent* Instance = nullptr;
     // An inherited object already exists under the root and only receives new property values. It
-    // does not enter FCreated, so Rollback will not delete it.
+    // is not added to FCreated here: if an ancestor's description created it during this read, it
+    // is in that list already, and if it is older than the read, Rollback must not delete it.
     if (H.Flags & ffInherited) {
       Instance = FRoot->FindComponent(H.Name);
       if (!Instance) Fail("Inherited component " + H.Name + " not found", H.Offset, Where);
@@ -365,6 +422,8 @@
       // The root is tried by its own name only after its components, so a component of the same
       // name wins.
       if (!Target && SameText(F.Name, FRoot->Name())) Target = FRoot;
+      // An ancestor's description knows the root by the name in its own header.
+      if (!Target && FAncestor && SameText(F.Name, FRootName)) Target = FRoot;
       if (!Target) Fail("Component " + F.Name + " not found", F.Offset, F.Path);
       // The setter may throw; the guard then reports the place where the reference was read.
       Guard(F.Offset, F.Path, [&] { F.Prop->SetObj(F.Instance, Target); });
@@ -438,7 +497,11 @@
   TStreamCursor FCursor;
   std::vector<TComponent*> FCreated;
   std::vector<TComponent*> FLoaded;
+  // The references of the layer being read.
   std::vector<TFixup> FFixups;
+  // Whether that layer describes an ancestor of the root's class, and the root's name in its header.
+  bool FAncestor = false;
+  String FRootName;
   // Where the step now running would report a failure; set by Guard and ReadProperty.
   size_t FValueOffset = 0;
 };
@@ -461,7 +524,9 @@
 void ReadComponentFromStream(TComponent* Root, const uint8_t* Data, size_t Size)
 {
   if (!Root) throw EReadError("No root object to read the stream into");
-  TFormReader(Root, Data, Size).Read();
+  // Only the given stream is read, even if its root is marked inherited: Root exists already and
+  // may own the inherited components.
+  TFormReader(Root).Read({TFormLayer{Root->ClassName(), Data, Size}});
 }
 
 void ReadComponentFromStream(TComponent* Root, const std::vector<uint8_t>& Data)
@@ -481,7 +546,9 @@
   if (!Class->Create) C.Fail("Class " + H.ClassName + " cannot be created by the form reader", H.Offset);
   // Frees the new root if the read throws; release hands it to the caller on success.
   std::unique_ptr<TComponent> Root(Class->Create(Owner));
-  ReadComponentFromStream(Root.get(), Data);
+  // The root is new, so components the stream calls inherited have to come from the descriptions
+  // of its ancestor classes.
+  TFormReader(Root.get()).Read(CollectLayers(Class, Data));
   return Root.release();
 }
 
@@ -505,12 +572,14 @@
 }
 
 // Returns false, with Root untouched, if nothing is registered under its class name; a bad stream
-// throws instead. Root must not be null, as its class name is asked for first.
+// throws instead. Root must not be null, as its class name is asked for first. A description whose
+// root is marked inherited is read on top of those registered for the ancestor classes; these
+// alone, without one for Root's own class, do not count.
 bool ReadFormResource(TComponent* Root)
 {
   const std::vector<uint8_t>* Data = FindFormResource(Root->ClassName());
   if (!Data) return false;
-  ReadComponentFromStream(Root, *Data);
+  TFormReader(Root).Read(CollectLayers(Root->ClassInfo(), *Data));
   return true;
 }
 
